In the level editor, pressing the left button on a cell can do nothing at all, and the screen gives no hint why. The current operation may not work on the outer ring, may need a visible cell or a usable token, or may have no editor action. The screen also doesn't show which operation is selected. While the token selector is closed, please mark the cell under the mouse according to whether a left press would be accepted there, and show the operation, the cell's column and row, and the reason for any refusal. What presses do must stay the same.

The level editor applies FOperation to the cell that is pressed, and Aplica silently drops some of those presses. For loCreateTile, for the two special-token operations and for the two box operations it breaks out when CelulaInterna is false. For loSpawn it breaks out when the cell is not visible. AplicaTrava returns at once when the board has no usable tokens, and the puzzle and power-bonus operations have no action at all. From the outside, all of these look the same: the user clicks and nothing happens.

DrawLevelEditor offers no help with that. After the board and the particles it draws the grid and the yellow frame, and it goes further only when the token selector is open. With the selector closed, it returns without saying which operation is active or which cell the mouse is over. A refused press therefore looks exactly like a broken editor, and so does a forgotten operation.

What I want is a marker on the cell under the mouse, green when a left press is accepted and red when it is not, with a one-line caption. The caption names the operation, gives the column and row, and adds the reason when the press is refused. The reason matters as much as the colour, because choosing usable tokens and picking another cell are very different remedies.

The main risk is a marker that disagrees with the press. If I wrote the conditions a second time in the drawing code, the two copies could drift apart, and a wrong green cell is worse than no marker. So I put the decision in one function, RecusaDaOperacao, which returns a TRecusa value: no refusal, outer ring, hidden cell, no usable tokens, or no action. Both the drawing and Aplica ask it.

Simply reporting after a failed press would be the smaller alternative, but it tells the user only once the click is wasted, and it still needs the reasons separated. A plain boolean would be enough for the colour but not for the caption. An enum with a text per value covers both, and it lets Aplica distinguish the one refusal that matters to the left button alone.

That distinction is the subtle part. In Aplica the outer-ring and visibility conditions apply to either button, but the usable-token condition sits in AplicaTrava, which only the left button reaches. The right button removes a cage, chain, root or ice piece whether or not the board has usable tokens. So Aplica returns early on any refusal for the left button, but for the right button it lets reSemTokens through. Without that exception, a level with an empty usable list could no longer have its locks cleared by a right press of the lock operations.

With the early return in place, the separate interior and visibility checks inside the cases become redundant, and so does the count check at the top of AplicaTrava. I remove them rather than keep a second copy, and the comment on AplicaTrava now says that its caller has already made sure of the tokens. CelulaInterna stays the single definition of the interior; I pass its result into the helper, because the helper is a free function and CelulaInterna is a private member.

Take a press with loCreateTile on column 0, row 0. Today interna is false, the case breaks and the screen does not change. After the change the press still does nothing, but the cell is already red before the click. With 44-pixel cells and a board offset of 72 by 0, the outline covers x 72 to 116 and y 0 to 44, and the caption reads "Create tile - column 0, row 0 - not on the outer ring".

Now take loTokenIce on an interior cell with an empty usable list. A left press today reaches AplicaTrava and returns there; afterwards Aplica returns first, and the result is the same. A right press calls LimpaTokenBorda in both versions. The caption reads "Ice" with the position and "no usable tokens chosen". Once one token is usable, the refusal disappears and the cell turns green.

The marker takes its rectangle from BoardXToX and BoardYToY together with the cell size in Info. I don't use the cell sprite's pattern size for this, since a pattern may be larger than its cell. A light fill with a two-pixel outline stays inside the cell, so neighbouring cells aren't painted over.

The caption needs a place that never hides its own target. A strip fixed at the bottom would cover the lower rows of a tall board. So the strip is 40 pixels high and sits at the bottom of the 720-pixel screen, at y 680, when the cell's centre is at or above y 360, and at the top otherwise. A cell at row 10 with 44-pixel rows and no top offset has its centre at y 462, so its caption goes to the top. When there is no DefaultFont, the cell is still marked and only the caption is left out, as the selector's title already does.

Nothing is drawn when no cell lies under FMousePos, which covers the moment before the mouse first moves if the board doesn't reach the screen's corner. The marker is also skipped while the selector is open, because a press then chooses no cell and the darkened screen belongs to the token boxes. The grid setting doesn't affect it: someone who hides the grid still needs to know where a press goes.

The marker speaks only for the left button and for whether the editor accepts the operation. It makes no promise about the piece that results; for instance, ChangePecaPadrao is still called unconditionally for a standard token, and its own outcome probably depends on the usable list. Dragging probably keeps its own conditions, and I leave it alone, because its right button may not follow the same rules as a press.

A test should pin that presses behave as before: create, special and box operations leave an outer-ring cell alone with either button, spawn leaves a hidden cell alone, and a left lock press with no usable tokens changes nothing while a right press still clears the lock. For the drawing, I would check one accepted and one refused cell, plus the closed and open selector. The names table is indexed by the operation's value, so a static_assert ties its length to loEmpty, the highest of them.

@@ -44,6 +44,91 @@
 constexpr float SeletorY = 40;
 // A selector box whose right edge would pass this x starts a new row back at SeletorX.
 constexpr float SeletorFimX = 1270;
+// The editor's marker of the cell under the mouse: green where a left press is accepted, red where
+// it is refused. Its caption is a strip along the top or the bottom of the 1280 by 720 screen.
+constexpr uint32_t CorAceita = 0x00FF00;
+constexpr uint32_t CorRecusada = 0xFF0000;
+constexpr float TelaLargura = 1280;
+constexpr float TelaAltura = 720;
+constexpr float LegendaAltura = 40;
+
+// The caption's name of each operation, in the order of TLevelEditorOperation.
+constexpr const char* NomesDasOperacoes[] = {
+    "Create tile", "Delete tile", "Special token 1", "Special token 2", "Spawn",    "Standard token",
+    "Puzzle",      "Cage",        "Chain",           "Root",            "Ice",      "Rock",
+    "Box 1",       "Box 2",       "Box bomb",        "Metal",           "Power bonus", "Empty at start"};
+static_assert(std::size(NomesDasOperacoes) == size_t(loEmpty) + 1);
+
+// Why a left press of an operation does nothing on a cell.
+enum TRecusa {
+  reNenhuma,    // it is accepted
+  reBorda,      // the cell is on the board's outer ring
+  reInvisivel,  // the cell is a hole
+  reSemTokens,  // the board has no usable tokens
+  reSemAcao     // the editor does nothing for the operation
+};
+
+// The one rule of where an operation is accepted: the press obeys it and the marker shows it.
+// AInterna tells whether the cell is off the outer ring.
+TRecusa RecusaDaOperacao(TBoard& ABoard, const TBoardTab& ATab, TLevelEditorOperation AOperacao,
+                         bool AInterna) {
+  switch (AOperacao) {
+    case loCreateTile:
+    case loTokenSpecial1:
+    case loTokenSpecial2:
+    case loTokenBox1:
+    case loTokenBox2:
+      return AInterna ? reNenhuma : reBorda;
+    case loSpawn:
+      return ATab.GetVisible() ? reNenhuma : reInvisivel;
+    case loTokenCage:
+    case loTokenChain:
+    case loTokenRoot:
+    case loTokenIce:
+      return ABoard.GetUsableTokens().GetCount() == 0 ? reSemTokens : reNenhuma;
+    case loTokenPuzzle:
+    case loTokenPowerBonus:
+      return reSemAcao;
+    default:
+      return reNenhuma;
+  }
+}
+
+const char* TextoDaRecusa(TRecusa ARecusa) {
+  switch (ARecusa) {
+    case reBorda:
+      return "not on the outer ring";
+    case reInvisivel:
+      return "only on a visible cell";
+    case reSemTokens:
+      return "no usable tokens chosen";
+    case reSemAcao:
+      return "no editor action";
+    default:
+      return "";
+  }
+}
+
+// Draws the marker over the cell and, with a default font, the caption: the operation, the cell's
+// column and row, and the reason when the press is refused.
+void DesenhaAlvo(const TBoard& ABoard, const TBoardTab& ATab, TLevelEditorOperation AOperacao,
+                 TRecusa ARecusa) {
+  const uint32_t cor = ARecusa == reNenhuma ? CorAceita : CorRecusada;
+  const float x = float(ABoard.BoardXToX(ATab.GetColuna())), y = float(ABoard.BoardYToY(ATab.GetLinha()));
+  const float w = float(ABoard.Info.TabWidth), h = float(ABoard.Info.TabHeight);
+  zgl::pr2d_Rect(x, y, w, h, cor, 60, zgl::PR2D_FILL);
+  for (int32_t i = 0; i < 2; ++i)
+    zgl::pr2d_Rect(x + float(i), y + float(i), w - 2 * float(i), h - 2 * float(i), cor, 255);
+  if (Game_Main::DefaultFont == nullptr) return;
+  std::string legenda = std::string(NomesDasOperacoes[AOperacao]) + " - column " +
+                        std::to_string(ATab.GetColuna()) + ", row " + std::to_string(ATab.GetLinha());
+  if (ARecusa != reNenhuma) legenda += std::string(" - ") + TextoDaRecusa(ARecusa);
+  // The strip goes to the half of the screen the cell is not in, so it never hides the cell.
+  const float topo = y + h / 2 > TelaAltura / 2 ? 0.0f : TelaAltura - LegendaAltura;
+  zgl::pr2d_Rect(0, topo, TelaLargura, LegendaAltura, 0x000000, 160, zgl::PR2D_FILL);
+  Game_Main::DefaultFont->TextOut(BoundsF(0.0f, topo, TelaLargura, LegendaAltura),
+                                  phxClasses::Utf8ToUtf16(legenda), taCenter, clrWhite, 1);
+}
 
 }  // namespace
 
@@ -91,8 +176,8 @@
 
 void TMatch3Engine::DoDraw() {
   if (!FBoard) return;
-  // The editor draws the board through DrawLevelEditor, which adds the grid, the frame and the
-  // token selector on top.
+  // The editor draws the board through DrawLevelEditor, which adds the grid, the frame and either
+  // the marker of the cell under the mouse or the token selector on top.
   if (FLevelEditor) {
     DrawLevelEditor();
     return;
@@ -132,9 +217,15 @@
   // Three yellow outlines, each one pixel further out, frame the 1280 by 720 screen.
   for (int32_t i = 0; i < 3; ++i)
     zgl::pr2d_Rect(-float(i), -float(i), 1280 + 2 * float(i), 720 + 2 * float(i), 0xFFFF00, 255);
+  // With the selector closed, the cell under the mouse shows whether a left press is accepted.
+  if (!FSelectAvailabeTokens) {
+    if (const TBoardTab* tab = getBoardTabAt(FMousePos.X, FMousePos.Y))
+      DesenhaAlvo(*FBoard, *tab, FOperation,
+                  RecusaDaOperacao(*FBoard, *tab, FOperation, CelulaInterna(tab)));
+    return;
+  }
   // The selector darkens the whole screen and draws each token pattern centred in its box.
   // Patterns already in the board's usable list get a white outline 2 pixels outside the box.
-  if (!FSelectAvailabeTokens) return;
   zgl::pr2d_Rect(0, 0, 1280, 720, 0x000000, 220, zgl::PR2D_FILL);
   if (Game_Main::DefaultFont != nullptr)
     Game_Main::DefaultFont->TextOut(
@@ -297,11 +388,13 @@
 // The left button applies the operation and any other button removes it. Remembering the cell in
 // FUltimoOperacaoMouseMoveTab keeps a drag that starts here from toggling it again.
 void TMatch3Engine::Aplica(TBoardTab* ATab, bool AEsquerdo) {
-  const bool interna = CelulaInterna(ATab);
+  // The same rule the marker shows. Usable tokens matter to the left button only: the right one
+  // takes a lock away without them.
+  const TRecusa recusa = RecusaDaOperacao(*FBoard, *ATab, FOperation, CelulaInterna(ATab));
+  if (recusa != reNenhuma && (AEsquerdo || recusa != reSemTokens)) return;
   switch (FOperation) {
     case loCreateTile:
-      // Tiles are only created on interior cells. The right button leaves the cell deleted.
-      if (!interna) break;
+      // The right button leaves the cell deleted.
       DeleteBoardTab(ATab);
       if (AEsquerdo) ATab->SetVisible(true);
       RecalculaBordas();
@@ -311,7 +404,6 @@
       RecalculaBordas();
       break;
     case loSpawn:
-      if (!ATab->GetVisible()) break;
       ATab->SetSpawn(AEsquerdo ? !ATab->GetSpawn() : false);
       if (AEsquerdo) FUltimoOperacaoMouseMoveTab = ATab;
       break;
@@ -345,7 +437,6 @@
       break;
     case loTokenSpecial1:
     case loTokenSpecial2:
-      if (!interna) break;
       ATab->SetTokenSpecial(AEsquerdo ? (FOperation == loTokenSpecial1 ? 1 : 2) : 0);
       if (AEsquerdo) FUltimoOperacaoMouseMoveTab = ATab;
       break;
@@ -365,7 +456,6 @@
       break;
     case loTokenBox1:
     case loTokenBox2:
-      if (!interna) break;
       if (!AEsquerdo) {
         ATab->LimpaTokenBorda();
         break;
@@ -389,11 +479,10 @@
   }
 }
 
-// Does nothing when the board has no usable tokens. An empty cell, or a root on a token without
-// one, first gets a standard piece. A cage starts at 1 on a fresh piece and otherwise grows by
-// one, so three clicks on an empty cell give cages 1, 2 and 3.
+// Aplica calls this only when the board has usable tokens. An empty cell, or a root on a token
+// without one, first gets a standard piece. A cage starts at 1 on a fresh piece and otherwise grows
+// by one, so three clicks on an empty cell give cages 1, 2 and 3.
 void TMatch3Engine::AplicaTrava(TBoardTab* ATab, TLevelEditorOperation AOperacao) {
-  if (FBoard->GetUsableTokens().GetCount() == 0) return;
   auto token = [ATab] { return dynamic_cast<TBoardToken*>(ATab->GetBoardToken()); };
   const bool semToken = token() == nullptr;
   if (semToken || (AOperacao == loTokenRoot && token()->GetRoot() == 0)) ATab->ChangePecaPadrao(false);
